The glob matching test takes it on trust that each row's text is valid UTF-8. A row with a stray byte leads to undefined behaviour instead of a failure that points at the row. Such a row should fail clearly, and the rows after it should still run. The same UTF-8 boundary matters to users of `--exclude`, so also pin down that `?` takes a two- or three-byte character as one, that `ExcludePatternsFromUtf8` gives accented patterns wide and in order, and that it gives nothing when a pattern is malformed.

The loop over the rows calls `Utf8ToWide` on `row.pattern` and on `row.path`, and dereferences both results inside the call to `ExcludeGlobMatches`. `Utf8ToWide` returns a `std::optional<std::wstring>` that is empty when the bytes are not UTF-8. Dereferencing an empty optional is undefined behaviour, so the loop is only sound as long as nobody writes a bad row. The comment above the expectation admits this by saying that every row must hold text that converts, but no check enforces it.

The mistake is easy to make in this table, because accented letters are written as hex escapes. Take a row whose path is `"caf\xE9.txt"`, with the Latin-1 byte for é instead of the pair `\xC3\xA9`. The byte `\xE9` announces a three-byte sequence, but the next byte is a full stop, so `Utf8ToWide` returns nothing. Under the present lines the test then reads a `std::wstring` that does not exist. It may crash, or it may compare garbage and blame the matcher. In the new loop the expectation on `path` fails with a message that says the path is not UTF-8, and the row is skipped before anything is dereferenced.

I want the check inside the loop, and I want it to be non-fatal. `ASSERT_TRUE` would be shorter, but it returns from the test function, so one mistyped row would hide the results of the rows after it. Calling `value()` on the optional would replace the undefined behaviour with an exception, which also ends the test and does not say which row is at fault. Two `EXPECT_TRUE` checks followed by `continue` report a bad pattern and a bad path separately and let the remaining rows run. For a row that converts, the comparison and its message stay as they are.

The rows just above the loop cover folding of accented letters, but they compare letters with letters or with `*`. They do not show whether `?` counts characters or bytes. The header says that `?` stands for one character, so `caf?.txt` must match `caf\xC3\xA9.txt`, although é takes two bytes there. If the texts reached the matcher with one unit per byte, that row would fail. The opposite row is just as useful: `??.txt` must not match `\xC3\xA9.txt`, whereas a byte-wise match would accept it.

I also add the euro sign, which takes three bytes in UTF-8, against `?.txt`. I stop at three bytes on purpose. A character that needs four bytes is two UTF-16 units on Windows and one unit elsewhere, so the result of `?` against it could depend on the platform. The header does not settle that case, and a test should not settle it by accident.

The loop does its own conversion, whereas real patterns come in through `ExcludePatternsFromUtf8`. That function is declared to return the patterns wide, or nothing when one of them is not UTF-8. This is the same boundary that the loop takes on trust, so a test of it belongs beside the matching tests. With `debug` and `caf\xC3\xA9` as input, I expect exactly the two wide strings, in that order. Here `ASSERT_TRUE` is the right check, because the expectations that follow need the value.

Comparing the strings alone would not show that the converted patterns are usable, so I also pass them to `PathExcluded`. The path `CAFÉ\menu.txt` must be left out, because its folder matches the accented pattern once case is folded. The path `cafe\menu.txt` must stay, because é and e are different letters. I write the wide letters as `\u00E9` and `\u00C9`, so that the expected text does not depend on the encoding the compiler assumes for the source.

For malformed input I use four kinds: a lone Latin-1 byte, a cut sequence, an overlong form and a surrogate. The conversions header lists these as invalid UTF-8, and `ExcludePatternsFromUtf8` probably relies on the same conversion. Each malformed text is tried both before and after the good pattern `debug`. A conversion that looked only at the first pattern, or only at the last, would therefore be caught, as would one that silently dropped the bad pattern and kept the rest. The failure message names the flaw instead of printing the raw bytes, which a terminal may not display.

The rest is small. The file names `std::optional` directly, so it should include `<optional>` itself instead of relying on another header. The comment about rows having to convert goes away, since the loop now checks it. The opening comment should mention that the patterns' conversion from UTF-8 is covered as well. The program itself needs no change, because these expectations follow from what the headers already promise.

@@ -1,8 +1,10 @@
-// make --exclude's patterns against relative paths, as Windows compares names.
+// make --exclude's patterns against relative paths, as Windows compares names, and the patterns'
+// way in from the UTF-8 of the command line.
 #include "script_tool/tree_walker/exclude_glob.h"
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -45,11 +47,21 @@
       {"caf\xC3\xA9.txt", "CAF\xC3\x89.TXT", true},
       {"\xC3\xBF*.txt", "\xC5\xB8y.txt", true},
       {"caf\xC3\xA9.txt", "cafe.txt", false},
+      // A character of two or three bytes in UTF-8 is still one character to "?".
+      {"caf?.txt", "caf\xC3\xA9.txt", true},
+      {"??.txt", "\xC3\xA9.txt", false},
+      {"?.txt", "\xE2\x82\xAC.txt", true},
   };
   for (const auto& row : rows) {
-    // Both texts are converted to wide strings and the result is dereferenced, so every row must
-    // hold text that converts.
-    EXPECT_EQ(ExcludeGlobMatches(*Utf8ToWide(row.pattern), *Utf8ToWide(row.path)), row.matches)
+    const std::optional<std::wstring> pattern = Utf8ToWide(row.pattern);
+    const std::optional<std::wstring> path = Utf8ToWide(row.path);
+    // A row whose text does not convert fails here, and the rows after it still run.
+    EXPECT_TRUE(pattern.has_value()) << "the pattern is not UTF-8: " << row.pattern;
+    EXPECT_TRUE(path.has_value()) << "the path is not UTF-8: " << row.path;
+    if (!pattern || !path) {
+      continue;
+    }
+    EXPECT_EQ(ExcludeGlobMatches(*pattern, *path), row.matches)
         << row.pattern << " against " << row.path;
   }
 }
@@ -78,4 +90,30 @@
   EXPECT_FALSE(PathExcluded({}, L"a.txt"));
 }
 
+// The patterns come out wide and in order, or not at all when one of them is not UTF-8.
+TEST(ExcludeGlob, PatternsComeFromUtf8OrNotAtAll) {
+  const std::optional<std::vector<std::wstring>> patterns =
+      ExcludePatternsFromUtf8({"debug", "caf\xC3\xA9"});
+  ASSERT_TRUE(patterns.has_value());
+  const std::vector<std::wstring> wide = {L"debug", L"caf\u00E9"};
+  EXPECT_EQ(*patterns, wide);
+  EXPECT_TRUE(PathExcluded(*patterns, L"CAF\u00C9\\menu.txt"));
+  EXPECT_FALSE(PathExcluded(*patterns, L"cafe\\menu.txt"));
+
+  const struct {
+    const char* text;
+    const char* flaw;
+  } rows[] = {
+      {"caf\xE9", "a Latin-1 byte"},
+      {"caf\xC3", "a cut sequence"},
+      {"\xC0\xAF", "an overlong form"},
+      {"\xED\xA0\x80", "a surrogate"},
+  };
+  for (const auto& row : rows) {
+    // A good pattern beside the bad one does not save the list, whichever comes first.
+    EXPECT_FALSE(ExcludePatternsFromUtf8({row.text, "debug"}).has_value()) << row.flaw << " first";
+    EXPECT_FALSE(ExcludePatternsFromUtf8({"debug", row.text}).has_value()) << row.flaw << " last";
+  }
+}
+
 }  // namespace
